When the escalation rules are loaded, the console says only how many there are. A rule can be valid and still do nothing with the project's groups. Its target group may have no user with a mail address or mobile number, or no alarm's chain may ever come to the rule. The operator then finds out only when an unacknowledged alarm reaches nobody.

At start-up and at each reload, the console should name each such rule and say why it has no effect. The rules themselves, the chains and the existing count line should stay as they are.

load_escalations reads the rules, works out the first group of each alarm under data_mutex, prints the number of rules and hands both tables to set_rules. The only question it asks about a group is whether the group has a rule. It never looks at the group that a rule points to, nor at whether any alarm can arrive at a rule. The count line therefore reads the same for a working setup and for one that does nothing.

There are two ways for a valid rule to be useless. In the first, the target group has no user with a mail address or mobile number, so an escalation to it has nobody to go to. In the second, no chain ever takes the rule. That happens when no alarm has the rule's group as its first group and no other chain passes through that group. Both follow from data that is in memory at load time, so the operator need not wait for a real alarm to learn about them.

The second case is easy to create by accident, because emplace maps each alarm to its lowest-numbered group with a rule. Take the rules 1 to 3 and 2 to 4, with alarm 17 listed in both group 1 and group 2 and no other alarm in either. first_group then holds only 17 with group 1. The chain goes to group 3, and the rule of group 2 is dead. Today the console says "Escalation: 2 rules" and nothing more.

For the first case, take one rule from group 1 to group 2, with alarms 17 and 18 in group 1 and users without any address in group 2. Today this gives "Escalation: 1 rule". With the change, that line is followed by "Escalation: group 2 has no user with a mail address or mobile number: 2 alarms escalated from group 1 reach nobody there". In the earlier example, the extra line says that the rule of group 2 is not used, because its alarms start in lower groups and no chain leads to it. That single extra line assumes that group 3 is fine; if group 3 had no address or number, the rule of group 1 would get a line too.

The parser of the rules file is not the place for this. It judges the text alone and has no knowledge of groups or users, whereas load_escalations already holds both the rules and the loaded groups. Checking when an escalation is made would be possible too, but it would come too late: by then the alarm has already waited its full delay unacknowledged. Load time is when someone is most likely to be looking at the configuration.

To decide whether a rule is used, I follow the rules from each alarm's first group and count the alarm at every rule on the way. Looking only at the values of first_group would be wrong. With the rules 1 to 2 and 2 to 3, group 2 may list no alarm at all and its rule still matters, because the chains of group 1 continue through it. Walking the chain gives that rule the same count as the rule of group 1, so it is not reported as unused.

The count also makes the first message more useful. An operator sees at once whether one alarm or several hundred would end with nobody. A yes-or-no flag would need almost the same walk and would say less.

The parser skips an entry that would close a loop, so the walk should end by itself. I still bound it by the number of rules, because a chain can take each rule at most once. The bound costs one comparison per step and keeps the walk finite even if the helper is ever given rules from another source. The work is small: there are ten served groups and at most one rule per group, so each alarm needs only a few short lookups at load time.

The walk needs a lookup of a rule by group in a plain list. rule_of does exactly that search, but only on rules_ and with mutex_ held, and load_escalations has its own any_of for the same question. I put the search into one file-local function and let all three places use it. rule_of keeps its signature and its result, which is the first rule whose group matches or nullptr.

The locking should keep its present shape. Under data_mutex I copy two booleans per served group: whether it lists any alarm, and whether any of its users has a contact. Counting and printing happen after the lock is released. The two booleans have to be read before the loop skips groups without a rule, because the target of the last rule in a chain usually has no rule of its own. Reading them after the skip would report every such target as empty.

A contact means a non-empty mail or mobil of at least one user in the group. I leave use_mail and use_mobil out, because their exact effect on delivery still has to be checked in the workers. I also do not compare the channels of the alarms with the contacts of the group. The message therefore claims only what the data proves: without any address or number, nobody can be reached. Each rule gives at most one line, and an unused rule is not also checked for its target, since that would not matter until the rule is used.

The lines go through vypis(), like the count line, and not through vypis_problem. The latter also feeds a ProblemCollector, so these findings would become part of the result of a configuration check. The rules file is not faulty here, since the rule is well formed and stays in force, and adding a user to the group makes it work. Plain console output is the smaller commitment. The vypis_flush at the end of load_escalations already covers the new lines.

Nothing about chains changes. set_rules receives the same rules and the same first groups as before, and the report comes after that call. The service runs load_escalations both at start-up and on reload, so a corrected groups file makes the lines disappear at the next reload. With no rules there is nothing to go through, and the console stays as silent as it is now.

Tests should pin down the two examples above with their exact lines, and the chain 1 to 2 to 3 in which group 2 lists no alarm and must not be called unused. One more case should have an unused rule whose group lists no alarm, to check the other explanation. A user with only a mobile number should be enough to silence the contact message, and so should a user with only a mail address. A setup in which every rule works should print the count line alone.

@@ -4,11 +4,14 @@
  * the activation marked as escalated is routed to the rule's target group, and the chain follows
  * that group's own rule. Chains and rules share mutex_, and each change becomes a journal row
  * written after the lock is released. set_rules (through load_escalations) supplies the first
- * groups; an alarm missing from them starts no chain.
+ * groups; an alarm missing from them starts no chain. load_escalations also names on the console
+ * each rule that has no effect with the groups as they are loaded.
  */
 #include "escalation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "../../knihovny/generalfce.h"
@@ -26,6 +29,13 @@
 
 // The states that close a running chain; any other state except 1 leaves the chain untouched.
 bool ends_chain(int32_t stat) { return stat == 0 || stat == 2 || stat == 8; }
+
+// The rule that `group` escalates by, nullptr when it has none.
+const EscalationRule* find_rule(const std::vector<EscalationRule>& rules, int32_t group) {
+    for (const EscalationRule& r : rules)
+        if (r.group == group) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +52,7 @@
 }
 
 const EscalationRule* Escalations::rule_of(int32_t group) const {
-    for (const EscalationRule& r : rules_)
-        if (r.group == group) return &r;
-    return nullptr;
+    return find_rule(rules_, group);
 }
 
 void Escalations::write(const std::vector<EscalationRow>& rows) {
@@ -200,16 +208,73 @@
     return out;
 }
 
+namespace {
+
+// What the report on the rules needs of the served groups, copied under data_mutex so that the
+// rules are judged after the lock is released.
+struct GroupFacts {
+    std::array<bool, OBSLUHOVANE_SKUPINY> lists_alarms{};
+    std::array<bool, OBSLUHOVANE_SKUPINY> has_contact{};
+};
+
+// One user with a mail address or a mobile number is enough to reach somebody in the group.
+bool has_contact(const _group& group) {
+    return std::any_of(group.users.begin(), group.users.end(),
+                       [](const _user& u) { return !u.mail.empty() || !u.mobil.empty(); });
+}
+
+// For each group, how many alarms can come to its rule: a chain starts in the alarm's first group
+// and follows the rules from there.
+std::array<size_t, OBSLUHOVANE_SKUPINY> alarms_by_rule(const std::vector<EscalationRule>& rules,
+                                                       const std::map<int32_t, int32_t>& first_group) {
+    std::array<size_t, OBSLUHOVANE_SKUPINY> alarms{};
+    for (const auto& first : first_group) {
+        const EscalationRule* rule = find_rule(rules, first.second);
+        // A chain takes each rule at most once, so their number bounds the walk.
+        for (size_t step = 0; rule && step < rules.size(); step++) {
+            alarms[static_cast<size_t>(rule->group)]++;
+            rule = find_rule(rules, rule->to);
+        }
+    }
+    return alarms;
+}
+
+// One console line for each rule without effect: no chain comes to it, or its target group has
+// nobody to tell. The rule stays in force all the same.
+void report_idle_rules(const std::vector<EscalationRule>& rules, const std::map<int32_t, int32_t>& first_group,
+                       const GroupFacts& facts) {
+    const std::array<size_t, OBSLUHOVANE_SKUPINY> alarms = alarms_by_rule(rules, first_group);
+    for (const EscalationRule& r : rules) {
+        const size_t count = alarms[static_cast<size_t>(r.group)];
+        if (count == 0) {
+            // Alarms listed here but not counted have a lower group with a rule as their first.
+            const bool listed = facts.lists_alarms[static_cast<size_t>(r.group)];
+            vypis() << "Escalation: the rule of group " << r.group << " is not used: "
+                    << (listed ? "its alarms start in lower groups" : "the group lists no alarm")
+                    << " and no chain leads to it\n";
+        } else if (!facts.has_contact[static_cast<size_t>(r.to)]) {
+            vypis() << "Escalation: group " << r.to << " has no user with a mail address or mobile number: "
+                    << count << (count == 1 ? " alarm" : " alarms") << " escalated from group " << r.group
+                    << (count == 1 ? " reaches" : " reach") << " nobody there\n";
+        }
+    }
+}
+
+}  // namespace
+
 void load_escalations(Escalations& escalations) {
     const std::vector<EscalationRule> rules = load_escalation_rules(escalation_file());
     std::map<int32_t, int32_t> first_group;
+    GroupFacts facts;
     {
         MutexLock lock(data_mutex);
         for (int g = 0; g < OBSLUHOVANE_SKUPINY; g++) {
+            const size_t slot = static_cast<size_t>(g);
+            // Taken of every served group: a rule's target often has no rule of its own.
+            facts.lists_alarms[slot] = !list_group[slot].alarm_ids.empty();
+            facts.has_contact[slot] = has_contact(list_group[slot]);
             // Only groups with a rule can be an alarm's first group.
-            const bool has_rule =
-                std::any_of(rules.begin(), rules.end(), [g](const EscalationRule& r) { return r.group == g; });
-            if (!has_rule) continue;
+            if (!find_rule(rules, g)) continue;
             // emplace keeps an existing entry, so each alarm maps to its lowest-numbered served
             // group that has a rule.
             for (int32_t id : list_group[static_cast<size_t>(g)].alarm_ids) first_group.emplace(id, g);
@@ -217,6 +282,7 @@
     }
     if (!rules.empty()) vypis() << "Escalation: " << rules.size() << (rules.size() == 1 ? " rule\n" : " rules\n");
     escalations.set_rules(rules, first_group);
+    report_idle_rules(rules, first_group, facts);
     vypis_flush();
 }
 
